The category sums counted in memory take a full record for every month they cover, including months whose record is nothing but zero bytes. Their buffer also keeps its memory after the month tables are cleared. Please let such blank months take almost no space, and give the memory back when the sums are dropped. Each month held must still read back byte for byte, a blank one as a record of zeros, and a month not held must still give null. Blank months may share one address, and records need no longer follow each other in memory.

HoldCategorySumsInMemory takes a vector of bytes and moves it into sumsCounted as it stands, then sets sumsInMemory. The layout is dense: month m starts at m times kObjectSumRecordSize, and kObjectSumRecordSize is 1200. A month in which nothing was booked therefore costs the same 1200 bytes as a busy one, although its record probably holds only zeros.

The second half of the need is in ClearMonthTables. It sets sumsInMemory to false and calls sumsCounted.clear(). On a std::vector, clear() sets the size to zero but leaves the capacity alone, so the allocation stays with the program although nothing can be read from it any more. If no sums are held afterwards, that memory is simply idle.

The function that hands records out makes a better layout possible. CategorySumsRecordInMemory answers for one month at a time with a pointer to const bytes, and the reader in category_sums.cpp asks for each month separately, as m + i. So the records do not have to lie next to each other, and two months with equal content can be served from the same bytes. I still want to check that no other reader steps from one month's pointer to the next by adding the record size, because that would stop working.

My plan is to keep only the records that contain something, packed together in month order, beside a small vector with one entry per month. That vector, sumsPlace, holds the position of the month's record among the kept ones, or kNoSums, which is -1, for a blank month. Blank months are all answered from kBlankSumRecord, a constant array of 1200 zero bytes. An entry is an int32_t, so a blank month costs 4 bytes instead of 1200.

Returning null for a blank month would be simpler, but it would mix up two different answers. Null means that the month is not held, and a caller may treat that differently from a month that was counted and came to zero. Packing each record by category would save more, since a month probably uses few of the 100 categories. However, the function promises a pointer to a whole record, so every read would have to rebuild one somewhere, and the pointer's lifetime would become much harder to state.

The test for a blank month has to look at the bytes, not at the amounts. A Real48 is zero whenever its byte 0 is zero, whatever its other five bytes hold, so a record can have zero sums in every category and still contain non-zero bytes. If I treated such a record as blank, the reader would get different bytes from those handed in. IsBlankSumRecord therefore requires all 1200 bytes to be zero, and a record of the other kind is kept whole.

Take a buffer of 3600 bytes, which is three months, with month 1 blank. Today all 3600 bytes are held, and month 2 is served from offset 2400. With the packed layout sumsPlace is 0, -1, 1, the kept records take 2400 bytes, and month 2 is served from offset 1200 with the same content. Month 1 gives the shared zero record, and month 3 gives null, as it does today.

On a larger scale, a buffer of 240 months takes 288000 bytes at present. If 60 of those months have sums, the kept records take 72000 bytes and the places take 960 bytes more. The shared zero record adds a fixed 1200 bytes to the program, which is as much as one blank month costs now.

The bounds must come out the same. The present condition refuses month m when (m + 1) * kObjectSumRecordSize is greater than the buffer size, so month m is served only if its record lies whole inside the buffer. Dividing the size by the record size with integer division gives the same number of months, and m must then be below sumsPlace.size(). For a buffer of 3000 bytes both forms serve months 0 and 1 and refuse month 2. The last 600 bytes belong to no month, so the packing cuts them off.

I can pack inside the incoming vector instead of building a second one record by record. A kept record only ever moves towards the front, by a whole number of records, so source and target never overlap and std::copy_n is safe. When no month before it is blank, the record is already in its place and is not copied. After that, resize cuts the tail and shrink_to_fit asks for the spare capacity back. That request is not binding under the standard, but the worst outcome is that some capacity remains. The price is one pass over the bytes each time sums are handed over, where today there is only a move.

The flag sumsInMemory has to stay separate. An empty vector can still be handed over: then there are no months, every month answers null, and CategorySumsHeldInMemory is true. There is also a new case, in which every month handed over is blank. sumsCounted is then empty although sumsPlace has entries, so the emptiness of the byte vector says nothing about whether a month is held. The lookup never uses sumsCounted.data() for a blank month, so this case is safe.

For the release I want a small DropCountedSums that clears the flag and move-assigns a freshly constructed empty vector to both members. Writing sumsCounted = {} would look the same but would select the initializer-list assignment, which may keep the capacity, so the vector type has to be named. ClearMonthTables calls this function where it now does the two steps itself, and ForgetLinkFactor still follows. In HoldCategorySumsInMemory the packing runs before any of the held data changes, so if the allocation of the places fails, the earlier sums are still intact.

A test should hand over three months with a blank one in the middle, then compare all 1200 bytes of each with what was handed in and check that month 3 and month -1 give null. It should also cover a buffer of blank months only, an empty buffer that still counts as held, a buffer with a partial last record, and a record whose amounts are zero but whose bytes are not. After ClearMonthTables, CategorySumsHeldInMemory must be false and month 0 must give null. The released capacity cannot be observed through these functions, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/store/month_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // reached only through the functions below; those that take a month or category number check it
 // first. Setters fill the table a column or two at a time, and MonthRecord gathers one month's
 // values back into a record. The link factor remembered elsewhere and the category sums counted in
-// memory both depend on this table, so ClearMonthTables drops them with it.
+// memory both depend on this table, so ClearMonthTables drops them with it. Those sums are held
+// packed: a month whose record is all zero bytes takes no record of its own.
 std::array<uint16_t, kMonthCount> calendarYear{};
 std::array<uint8_t, kMonthCount> calendarMonth{};
 std::array<Real48, kMonthCount> indexByMonth{};
@@ -24,10 +26,53 @@
 
 std::array<ObjectName, kCategoryNameCount> categoryNames{};
 ObjectSumRecord categorySumsNow{};
-// Kept apart from the vector because an empty vector can be held too: every month then answers
-// null, while false means nothing is held.
+// Kept apart from the vectors because sums of no month at all can be held too: every month then
+// answers null, while false means nothing is held.
 bool sumsInMemory = false;
-std::vector<uint8_t> sumsCounted;  // kObjectSumRecordSize a month, from month 0
+// One entry a month held, from month 0: the place of the month's record in sumsCounted, counted in
+// records, or kNoSums for a blank month.
+std::vector<int32_t> sumsPlace;
+// The records that are not blank, kObjectSumRecordSize each, in month order. Empty when every
+// month held is blank, so its size does not tell which months are held.
+std::vector<uint8_t> sumsCounted;
+
+constexpr int32_t kNoSums = -1;
+// What every blank month is served from.
+constexpr std::array<uint8_t, kObjectSumRecordSize> kBlankSumRecord{};
+
+// Looks at the bytes, not the amounts: a Real48 is zero as soon as its byte 0 is, whatever the
+// others hold, and a record with such amounts must read back as it was handed over.
+bool IsBlankSumRecord(const uint8_t* record) {
+  return std::all_of(record, record + kObjectSumRecordSize, [](uint8_t b) { return b == 0; });
+}
+
+// Moves the records that are not blank to the front of `records`, cuts off the rest and returns
+// the places for sumsPlace. With months 0 and 2 filled and month 1 blank, the places are 0,
+// kNoSums and 1. Bytes after the last whole record belong to no month and are cut off too.
+std::vector<int32_t> PackSumRecords(std::vector<uint8_t>& records) {
+  const size_t months = records.size() / kObjectSumRecordSize;
+  std::vector<int32_t> places(months, kNoSums);
+  int32_t kept = 0;
+  for (size_t m = 0; m < months; ++m) {
+    const uint8_t* from = records.data() + m * kObjectSumRecordSize;
+    if (IsBlankSumRecord(from)) continue;
+    // Either the same record or a whole number of records further front, so they never overlap.
+    uint8_t* to = records.data() + static_cast<size_t>(kept) * kObjectSumRecordSize;
+    if (to != from) std::copy_n(from, kObjectSumRecordSize, to);
+    places[m] = kept;
+    ++kept;
+  }
+  records.resize(static_cast<size_t>(kept) * kObjectSumRecordSize);
+  records.shrink_to_fit();
+  return places;
+}
+
+// Assigns new vectors because clear() would keep the memory of the old ones.
+void DropCountedSums() {
+  sumsInMemory = false;
+  sumsPlace = std::vector<int32_t>();
+  sumsCounted = std::vector<uint8_t>();
+}
 
 }  // namespace
 
@@ -76,8 +121,7 @@
   expenseByMonth.fill(Real48{});
   incomeByMonth.fill(Real48{});
   monthLastRecord.fill(0);
-  sumsInMemory = false;
-  sumsCounted.clear();
+  DropCountedSums();
   ForgetLinkFactor();
 }
 
@@ -120,14 +164,22 @@
 
 bool CategorySumsHeldInMemory() { return sumsInMemory; }
 
-// The record must lie whole inside the buffer: with two months held, month 1 is served and month 2
-// gives null. The pointer lasts only until the sums are replaced or cleared.
+// With two months held, month 1 is served and month 2 gives null. A blank month is held like any
+// other and gives a record of zeros, the same one for all of them. The pointer is good for this one
+// record only, as the next month's need not follow it, and lasts only until the sums are replaced
+// or cleared.
 const uint8_t* CategorySumsRecordInMemory(int m) {
-  if (!sumsInMemory || m < 0 || static_cast<size_t>(m + 1) * kObjectSumRecordSize > sumsCounted.size()) return nullptr;
-  return sumsCounted.data() + static_cast<size_t>(m) * kObjectSumRecordSize;
+  if (!sumsInMemory || m < 0 || static_cast<size_t>(m) >= sumsPlace.size()) return nullptr;
+  const int32_t place = sumsPlace[m];
+  if (place == kNoSums) return kBlankSumRecord.data();
+  return sumsCounted.data() + static_cast<size_t>(place) * kObjectSumRecordSize;
 }
 
+// Takes one record a month, from month 0, blank months included. The packing comes first, so that
+// the sums held before stay whole should it run out of memory.
 void HoldCategorySumsInMemory(std::vector<uint8_t> records) {
+  std::vector<int32_t> places = PackSumRecords(records);
+  sumsPlace = std::move(places);
   sumsCounted = std::move(records);
   sumsInMemory = true;
 }
